A list is often in UTF-8 while the files it names were unpacked with their names in raw Windows-1252 bytes. When a name has an accented letter or a typographic quote, the lookup misses the file even though it sits in the folder. The opposite case, a Windows-1252 list and UTF-8 file names, already works.

A UTF-8 name should also find the file or folder whose name is the same text in Windows-1252. This should apply only when none of the spellings tried today fits, so that names found now keep resolving to the same entries.

NameLookup::match collects up to four spellings of one path part and tries them in order. The first two are the part as listed and the part without trailing blanks and dots. The other two are added only when textcodec::IsUtf8(part) is false: the Windows-1252 reading of the part in UTF-8, and that reading without trailing blanks and dots. A part that is already UTF-8 therefore gets no alternative encoding at all.

That leaves the translation one-sided. Suppose the list holds "é.txt" in UTF-8, so the part starts with the bytes C3 A9, and the folder holds a file whose name starts with the single byte E9. Today the only spelling is the part itself, because the trimmed form is identical and the add lambda skips it. The entry name is not UTF-8, and casefold::FoldName keeps its E9 byte as it is, so the two keys differ and match returns false. The user sees a missing file that is actually there.

The natural remedy is the mirror of what exists: write a UTF-8 part in Windows-1252 bytes and offer that as a later spelling. For "é.txt" the new spelling is E9 followed by ".txt", which is exactly the entry's name. The other option is to index each non-UTF-8 entry a second time under its UTF-8 reading. That would put two kinds of key in one sorted folder, and an entry that matches through its reading could make a name ambiguous that resolves to a single file today. Adding a spelling leaves the index and the search alone.

textcodec offers Windows1252ToUtf8 but no function for the other direction, so I need a small helper here. Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252 byte. The bytes 0x80 to 0x9F stand for scattered characters, and for those I compare the character with the reading of each of the 32 bytes. This reuses the table that textcodec already has instead of copying it, and it keeps both directions consistent, including the five undefined bytes. A right single quote, U+2019, becomes the byte 0x92 this way. Up to 32 short conversions for such a character are acceptable, since NameLookup serves names that name nothing as listed.

Some names must yield no extra spelling. If a character does not exist in the code page, as in "日本.txt", the helper returns an empty string, and add already ignores empty spellings. The same result is right when the converted bytes are themselves valid UTF-8. A plain ASCII part is the common example, because its conversion is only a copy. The subtler one is "Ã©.txt", whose Windows-1252 bytes are C3 A9 and ".txt", which is the UTF-8 spelling of "é.txt". Matching that entry would confuse two different names, so the helper rejects the result.

Order and array size both hold. The converted spelling and its trimmed form come after the part and its trimmed form, and the loop returns at the first spelling that gives a nonzero result. A part that matches today, or that is refused today because several entries differ only in case, gets the same answer. A part is either UTF-8 or not, so only one of the two conversions applies, and the array of four still suffices. For parts that are not UTF-8, the same spellings are added in the same order as before.

Letter case deserves a remark. FoldName folds only "A" to "Z" in a name that is not UTF-8, so "é.TXT" finds the E9 entry ending in ".txt", while an accented letter has to agree in case. I keep that rule as it is, because it belongs to casefold and also governs how such entries are matched today.

Tests should pin down the "é.txt" case for a file and for a folder in the middle of a path, and a name with U+2019 for the 0x80 to 0x9F range. They should also check that the UTF-8 entry wins when both encodings are present, that trailing dots are still dropped, and that neither "日本.txt" nor "Ã©.txt" finds an unrelated entry.

@@ -59,6 +59,36 @@
 {
     const auto end = part.find_last_not_of(" .");
     return end == std::string_view::npos ? std::string_view() : part.substr(0, end + 1);
+}
+
+// The UTF-8 name in Windows-1252 bytes, for an entry whose name was written
+// in the code page. Empty when the code page lacks one of its characters,
+// and when the bytes are UTF-8 themselves: an entry of that name is read as
+// UTF-8 and so stands for another text.
+std::string inWindows1252(std::string_view name)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t start = at;
+        char32_t code = 0;
+        if (!textcodec::NextCodePoint(name, at, code))
+            return {};
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The bytes between stand for characters from all over Unicode.
+        const std::string_view character = name.substr(start, at - start);
+        int byte = 0x80;
+        while (byte < 0xA0
+            && textcodec::Windows1252ToUtf8(std::string(1, static_cast<char>(byte))) != character)
+            ++byte;
+        if (byte == 0xA0)
+            return {};
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return textcodec::IsUtf8(bytes) ? std::string() : bytes;
 }
 
 } // namespace
@@ -113,7 +143,8 @@
     const Folder& folder, std::string_view part, platform::EntryType type, std::string& entry)
 {
     // From the likeliest spelling to the least likely; the first that any
-    // entry fits decides.
+    // entry fits decides. The list and the disk may differ in encoding, so
+    // the part as the other of UTF-8 and Windows-1252 comes last.
     std::string_view spellings[4];
     std::size_t count = 0;
     const auto add = [&](std::string_view spelling) {
@@ -122,12 +153,10 @@
     };
     add(part);
     add(withoutTrailingBlanksAndDots(part));
-    std::string decoded;
-    if (!textcodec::IsUtf8(part)) {
-        decoded = textcodec::Windows1252ToUtf8(part);
-        add(decoded);
-        add(withoutTrailingBlanksAndDots(decoded));
-    }
+    const std::string recoded
+        = textcodec::IsUtf8(part) ? inWindows1252(part) : textcodec::Windows1252ToUtf8(part);
+    add(recoded);
+    add(withoutTrailingBlanksAndDots(recoded));
     for (std::size_t i = 0; i < count; ++i) {
         const int found = matchSpelling(folder, spellings[i], type, entry);
         if (found != 0)
